The strict and the tolerant UTF-16 conversions each carry their own copy of the rules for surrogate pairs: which units form a pair, whether a partner is still there, and how the two halves combine. The copies are structured differently and test the end of the input in different ways, so a correction to one can easily miss the other. Both conversions should follow a single set of decoding rules and differ only in what they do with invalid input: the strict one reports none, the tolerant one drops it. Results must stay as they are for every input.

The file's opening comment describes a clear structure for UTF-8: decode_one() is the one decoder and haenge_utf8_an() is the one encoder. UTF-16 shares the encoder but has no decoder of its own. Instead, utf16be_strikt and utf16_tolerant each read units, recognise surrogates, look for the partner and compute the code point inside their own loops. The offset formula with 0x10000, 0xD800 and 0xDC00 therefore stands twice, as do the range tests around it.

The two copies also answer the same question in different ways. The strict loop asks whether a partner exists with i + 3 >= bytes.size(), counting to the last byte of the second unit. The tolerant loop first cuts a trailing odd byte, keeps the even length in n, and then asks i + 2 < n. Both tests are correct, but I have to work through each separately to see that they agree. Anyone who changes the pairing rules has to do that again.

The tolerant loop is also harder to read than it needs to be. Its continue after the high-surrogate branch is reached in two cases: when a pair has just been encoded, and when the high half has no partner. The comment directly above that continue speaks only of dropping the unpaired half, so it describes just one of the two paths. No output is wrong because of this, but it invites a mistake when someone touches the branch.

I want to give UTF-16 the same shape as UTF-8. A function decode_one_utf16 looks at one position, returns the code point or -1, and sets len to the number of bytes the caller should step over. The conversions then keep only their policy. For -1 the strict one returns std::nullopt, while the tolerant one appends nothing and moves on. Everything about surrogates lives in one place.

The obvious alternative is to let one conversion call the other, for example by making the strict one a check in front of the tolerant one. That would need a second pass over the bytes, or some way to tell whether anything was dropped. A shared loop with a strictness flag would also work, but it would mix the optional result of one function with the plain string of the other. A decoder for a single position avoids both problems, and the file already uses that pattern for UTF-8.

The length has to be right for each kind of invalid input. A lone byte at the end gives 1, because no second byte exists to step over. An unpaired surrogate, high or low, gives 2, so the unit after a lonely high half is not consumed and is judged on its own in the next round. This is what the tolerant loop does today. Only a complete pair gives 4. Since len is never 0, a loop that advances by it always ends.

Take the big-endian bytes D8 3D DE 00. Today both functions read 0xD83D, find 0xDE00 as its partner, compute 0x10000 + 0xF400 + 0x200 = U+1F600, and advance i by an extra 2 inside the branch. With the new decoder, the same sum is returned once with len set to 4, and each caller passes it to haenge_utf8_an. The output is F0 9F 98 80 in both cases, and the hidden adjustment of the loop index disappears.

Now take D8 3D 00 41, a high surrogate followed by an ordinary letter. At present the strict loop finds v equal to 0x0041, which is below 0xDC00, and returns none. The tolerant loop fails its inner test, continues with the next unit and yields "A". Afterwards decode_one_utf16 returns -1 with len 2 for the first unit. The strict function returns none on that value, and the tolerant one steps two bytes and decodes the "A" as before.

The odd length deserves a closer look, because the tolerant function loses its n. Consider the little-endian bytes 41 00 3D D8 00. Today n is 4, so the high surrogate at index 2 has no partner and is dropped, and the fifth byte is never read. In the new form three bytes remain at index 2, which is fewer than the four a pair needs, so the result is -1 with len 2. At index 4 a single byte remains, which gives -1 with len 1. The output is "A" both times.

For the strict function I keep the size test in front of the loop, although the decoder could detect the trailing byte by itself. It rejects an odd length before any work is done, and it states the contract in the first line. With an even size and steps of 2 or 4, that function never meets the lone-byte case. The decoder still handles it, because the tolerant function depends on it.

I compare against the remaining length, s.size() - i, instead of adding offsets to i. The callers only ask while i is below the size, so the subtraction cannot wrap. The conditions then read as what they mean: two bytes for a unit, four for a pair. The two surrogate ranges get small named predicates, since the low range is needed both for a stray first unit and for the partner. The byte order stays a bool called big_endian, as in the signature of utf16_tolerant.

The code point comes back as a long, in keeping with the existing convention of -1 for invalid input. The largest value a surrogate pair can give is U+10FFFF, which a long holds on any platform, so no valid result can be mistaken for the error value. The tolerant function also gets the same reserve call the strict one already has. That affects only allocation, not the text. The size is an estimate, because a unit such as U+20AC takes three bytes in UTF-8 and the string may still grow.

Two comments need to follow the change. The opening one should name the UTF-16 decoder next to the UTF-8 one and tie the termination argument to both. The one above haenge_utf8_an says that both UTF-16 decoders sort out unpaired surrogates, and after this only one function does so. The signatures stay as they are, so the readers of Serato chunks and crates that call utf16be_strikt need no adjustment.

An existing test already expects the little-endian bytes 41 00 00 DC 42 00 to give "AB", which covers a stray low surrogate between two letters. Useful additions are a valid pair in both byte orders, a high surrogate as the last unit, a high surrogate followed by a letter, and a high surrogate followed by a single odd byte. For big-endian input, each should run through both functions, so that the strict one gives none exactly where the tolerant one drops something. A high surrogate in front of a complete pair is also worth pinning, because there the tolerant function must drop one unit and still decode the pair.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes of several encodings to UTF-8 and examines or trims the result. decode_one() is
  * the one UTF-8 decoder, behind the replacing and dropping conversions, zu_u32() and trim();
- * haenge_utf8_an() is the one encoder, which the UTF-16, Latin-1 and code point conversions feed.
- * The forward loops advance by the length decode_one() sets, which is at least 1 even for invalid
+ * decode_one_utf16() is its counterpart behind both UTF-16 conversions. haenge_utf8_an() is the
+ * one encoder, which the UTF-16, Latin-1 and code point conversions feed.
+ * The forward loops advance by the length the decoder sets, which is at least 1 even for invalid
  * input, so they come to an end.
  */
 #include "base/text.h"
@@ -69,6 +70,41 @@
   return cp;
 }
 
+// The two halves of a surrogate pair; in valid UTF-16 a high one comes directly before a low one.
+constexpr bool ist_hohes_surrogat(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool ist_tiefes_surrogat(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the UTF-16 unit made of s[i] and s[i + 1]; both bytes must exist.
+char32_t utf16_einheit(std::string_view s, std::size_t i, bool big_endian) {
+  const auto a = static_cast<std::uint8_t>(s[i]), b = static_cast<std::uint8_t>(s[i + 1]);
+  return big_endian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+}
+
+// Decodes one UTF-16 sequence at s[i], which must lie inside `s`. Returns the
+// code point and sets `len` to 2, or to 4 for a surrogate pair; for an invalid
+// sequence returns -1 and sets `len` to the bytes to step over: 1 for a
+// trailing odd byte, 2 for an unpaired surrogate.
+long decode_one_utf16(std::string_view s, std::size_t i, bool big_endian, std::size_t& len) {
+  const std::size_t rest = s.size() - i;
+  if (rest < 2) {
+    len = 1;
+    return -1;
+  }
+  const char32_t u = utf16_einheit(s, i, big_endian);
+  // Also the length for an unpaired high half: the unit after it is not consumed and is judged on
+  // its own in the next round.
+  len = 2;
+  if (ist_tiefes_surrogat(u)) return -1;
+  if (!ist_hohes_surrogat(u)) return static_cast<long>(u);
+  // A high surrogate as the last unit has no partner, and reading one would run past the end.
+  if (rest < 4) return -1;
+  const char32_t v = utf16_einheit(s, i + 2, big_endian);
+  if (!ist_tiefes_surrogat(v)) return -1;
+  len = 4;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return static_cast<long>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+}
+
 template <bool kErsatz>
 std::string utf8_decode(std::string_view bytes) {
   std::string out;
@@ -98,7 +134,7 @@
 std::string utf8_ohne_fehler(std::string_view bytes) { return utf8_decode<false>(bytes); }
 
 // Encodes what it is given without testing for surrogates or values past U+10FFFF, so callers sort
-// those out first, as both UTF-16 decoders do with unpaired surrogates.
+// those out first, as decode_one_utf16() does with unpaired surrogates.
 void haenge_utf8_an(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -122,49 +158,27 @@
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t u = (char32_t(std::uint8_t(bytes[i])) << 8) | std::uint8_t(bytes[i + 1]);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate as the last unit has no partner, and reading one would run past the end.
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      char32_t v = (char32_t(std::uint8_t(bytes[i + 2])) << 8) | std::uint8_t(bytes[i + 3]);
-      if (v < 0xDC00 || v > 0xDFFF) return std::nullopt;
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-      // Skips the low half; the loop's own step skips the high one.
-      i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    }
-    haenge_utf8_an(out, u);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len;
+    const long cp = decode_one_utf16(bytes, i, /*big_endian=*/true, len);
+    if (cp < 0) return std::nullopt;
+    haenge_utf8_an(out, static_cast<char32_t>(cp));
+    i += len;
   }
   return out;
 }
 
 std::string utf16_tolerant(std::string_view bytes, bool big_endian) {
   std::string out;
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
-    return big_endian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-  };
-  // Cuts a trailing odd byte, so that unit() can read two bytes at every index below `n`.
-  const std::size_t n = bytes.size() - bytes.size() % 2;
-  for (std::size_t i = 0; i < n; i += 2) {
-    char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 < n) {
-        char32_t v = unit(i + 2);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          haenge_utf8_an(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-          i += 2;
-        }
-      }
-      // Drops only the unpaired high half. The unit after it has not been consumed and is judged
-      // on its own in the next round.
-      continue;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;
-    haenge_utf8_an(out, u);
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len;
+    const long cp = decode_one_utf16(bytes, i, big_endian, len);
+    // An unpaired surrogate or a trailing odd byte adds nothing and is stepped over.
+    if (cp >= 0) haenge_utf8_an(out, static_cast<char32_t>(cp));
+    i += len;
   }
   return out;
 }
